In state 16's lightning, a big bent bolt is drawn as a ribbon. When the ribbon pool has no free record, that bolt is skipped silently, so the largest strikes can go missing from the scene. A big bolt should still appear in that case, with its bend, drawn from the ordinary bolts. Nothing should change while a ribbon is free.

For a big bolt, `Lightning` asks `Spell0667RibbonAlloc` for a record and fills it with the three points `a`, `mid` and `b`. The call sits in an `if`, and the function returns after that `if` whether or not a record came back. A null result therefore draws nothing at all. The pool holds 32 ribbons, and each big bolt keeps one for at least the `(life >> 2) + 5` frames its head takes to cross the curve, probably longer while the colour steps down. Running out during the busier frames is therefore plausible.

The bolt pool is the natural substitute. `Spell0667BoltTake` hands out the record at its cursor and moves the cursor on, and the ordinary path already uses its result without a null check. One straight bolt from `a` to `b` would lose the bend that marks a big strike, so I use two, meeting at `mid`. I could instead take over the oldest ribbon, but that would cut short a strike still on screen, and the ribbon array also holds the ribbons the states create by index. Enlarging the pool is a change to shared storage and would only move the limit.

The fallback needs the same record set-up as the ordinary bolt, so I move that set-up into a small helper, `BoltStrike`, which takes the two ends, the life and the width. The ordinary path calls it with the same ends chosen by `j`, the same `life` and the same `width`, so its records are filled as before. For the two legs I use the ribbon's own length as their life. A raw `life` can be very small, and a strike meant to stand out should not vanish almost at once. The legs also follow `j`: with `j == 0` they run from `a` to `mid` and from `mid` to `b`, and otherwise from `b` to `mid` and from `mid` to `a`. This matches the ribbon, which is reversed only when `j == 1`. The fallback makes no call to `Unit`, so it does not shift the random sequence for later bolts.

Take a big bolt with `life` 40 and `j` 0 when no ribbon is free. Today no record is written. With the fallback, two bolts are taken, `a` to `mid` and `mid` to `b`, each with life 15 and the bolt's `width`. With `life` 2 the legs get life 5. If a ribbon is free, both cases still create one ribbon of length 15 or 5, and no bolt is taken.

A test should fill the ribbon pool, run a frame that produces a big bolt, and check that two consecutive bolt records share an end at the bend and carry the ribbon's length as their life. It should cover both values of `j`. A second case with a free ribbon should confirm that the big bolt takes that ribbon and no bolt record. The ordinary bolt's fields are worth pinning too, since their set-up moves into the helper. The function's comment also has to mention the substitute.

@@ -47,8 +47,21 @@
   return out;
 }
 
+// Takes the next bolt record for a straight flash from a to b.
+void BoltStrike(const Vec4& a, const Vec4& b, int32_t life, float width) {
+  Spell0667BoltRecord* bolt = Spell0667BoltTake();
+  bolt->segments = 1;
+  bolt->life = life;
+  bolt->timer = 0;
+  bolt->colour = Colour(0x80, 0x80, 0x80, 0x40);
+  bolt->endA = a;
+  bolt->endB = b;
+  bolt->sprite = Spell0667FrameShape(SparkTable);
+  bolt->width = width;
+}
+
 // One bolt of the lightning from member i to the next, or a bent ribbon for
-// a big one.
+// a big one (two bolts meeting at the bend when no ribbon is free).
 void Lightning(int i, int j, int32_t c, int32_t counter, float widthScale, float lifeScale) {
   const Spell0667Slot& from = PartySlots[i];
   const Spell0667Slot& to = PartySlots[(i + 1) % 3];
@@ -80,18 +93,15 @@
       const Vec4 points[3] = {a, mid, b};
       Spell0667RibbonCreate(rib, points, 3, (life >> 2) + 5, 1, j == 1 ? 1 : 0, SparkTable, 0.05f, 0.0015625f, 0.0f,
                             Colour(0xa0, 0x8c, 0x80, 0x80), Colour(4, 4, 4, 4), 1);
+    } else {
+      // As long as the ribbon's head would have taken to cross the curve.
+      const int32_t legLife = (life >> 2) + 5;
+      BoltStrike(j == 0 ? a : b, mid, legLife, width);
+      BoltStrike(mid, j == 0 ? b : a, legLife, width);
     }
     return;
   }
-  Spell0667BoltRecord* bolt = Spell0667BoltTake();
-  bolt->segments = 1;
-  bolt->life = life;
-  bolt->timer = 0;
-  bolt->colour = Colour(0x80, 0x80, 0x80, 0x40);
-  bolt->endA = j == 0 ? a : b;
-  bolt->endB = j == 0 ? b : a;
-  bolt->sprite = Spell0667FrameShape(SparkTable);
-  bolt->width = width;
+  BoltStrike(j == 0 ? a : b, j == 0 ? b : a, life, width);
 }
 
 // The spokes: the party on a wide circle, a ribbon from far out to each
